When the toolkit fails fatally during start-up, the program prints its one-line display message and drops the toolkit's own messages. Someone who starts it with QT_DEBUG_PLUGINS=1 to find the cause should see those messages before that line. Otherwise the output should stay short.

While the toolkit starts, HoldStartMessage receives its messages. On a QtFatalMsg it builds a line with UnreachableDisplay, writes it to stderr and leaves through std::_Exit(1). Nothing in that branch looks at the fatal text or at what was held before it, so both are lost. That suits an ordinary user, but it defeats QT_DEBUG_PLUGINS, the toolkit's switch for tracing how it loads its plugins. The trace probably arrives through this same handler and disappears just when it is needed.

I take the toolkit's existing variable as the signal instead of inventing a setting, because whoever sets it has already asked for this detail. Printing the held messages on every failure would be simpler, but it would bring back the noise that the comment above HeldMessage says the program avoids. I read the variable with qEnvironmentVariableIntValue, so a value of 0 counts as off, which probably matches how the toolkit reads it.

PassHeldMessages already exists for the successful start, so I declare it ahead of HoldStartMessage and reuse it. It probably takes the mutex in StartMessages, which is safe here because the fatal check is the first statement of HoldStartMessage and no lock is held yet. The fatal message itself is never put in the held list, so I hand it directly to the previous handler with its original context. The program's own line still comes last, and the exit status is still 1.

Take DISPLAY=:9 with no server behind it, where the toolkit warns and then fails. With QT_DEBUG_PLUGINS=1 the present code writes just the UnreachableDisplay line; the new code writes the held messages, then the fatal text, then that line. With the variable unset or set to 0, the output is that single line both before and after the change. A test should start the program against an unreachable display with the variable set to 1 and then unset, and check the order of the output on stderr and the status 1.

@@ -37,7 +37,8 @@
 // While the toolkit starts, its messages are held back: when it cannot reach the display it warns
 // twice and then aborts (status 134, a core dump, advice to reinstall). The program says instead
 // in one line that there is no display and ends with status 1; otherwise the messages held back
-// are passed on as they came.
+// are passed on as they came. With QT_DEBUG_PLUGINS switched on, the user is looking for the cause
+// of the failure: the messages held back and the fatal one are then written ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -56,10 +57,19 @@
     return start;
 }
 
+// Puts the previous handler back and hands it the messages held so far.
+void PassHeldMessages();
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         const std::string line = UnreachableDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        // The toolkit's own switch for tracing its plugins; 0 counts as off.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            PassHeldMessages();
+            // The fatal message is not among those held; it follows them.
+            Start().previous(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
